When a line of the sensor repository or FRU printout is malformed, the reader fails with a bare std::out_of_range or std::invalid_argument from the standard library. Neither says which printout or which line was wrong, so a bad sample has to be searched by hand. A repository line with too few fields, an unreadable sensor number or FRU ID, and a FRU description without its ID should instead fail with std::runtime_error, as an unreadable file does. The text should give the file, the line number, the problem and the line itself. Well-formed printouts, and the event list, must read as they do today.

The weakness is in how printed_repository and printed_frus react to a line they cannot parse. Both already refuse such a line, which is right for a test helper, because a silently dropped sensor would weaken the comparison with the imported rows. What they lack is context. The exception comes straight from std::vector::at or std::stoi, and those functions know nothing about the printout or the line being read.

The cause sits in lines(), which returns a plain vector of strings. By the time a loop body looks at a line, its position is gone, and only the caller's file argument is still at hand. The one good message in this area is the one for a file that cannot be opened, where lines() puts the file name in front of "cannot be read". I want parse failures to be at least as clear as that.

Take a repository file sdr.txt whose fourth line is "BB +12.0V | 30h | ok | 7.1". The split gives four fields, so field.at(4) throws std::out_of_range, and its text speaks at most of a vector index. With the change, the same line gives a std::runtime_error reading sdr.txt:4: 4 fields, at least 5 needed: "BB +12.0V | 30h | ok | 7.1". That can be acted on at once.

The FRU printout has a subtler case. For "FRU Device Description : Builtin FRU Device" there is no "(ID " to find, so rfind returns npos. Adding 4 to npos wraps around to 3, and substr(3) therefore starts at " Device Description". std::stoi then throws std::invalid_argument, because the first character after the space is no digit. The failure is only a side effect of the wrapped index, so I prefer to test for npos explicitly and say that "(ID " is missing.

The simplest remedy would be to wrap each loop body in a try block and rethrow whatever the standard library throws with the position added. I reject that because the message would still end in the library's own wording, and a catch that wide could also relabel a real bug in the parser as a bad sample. Checking the field count and converting numbers in one small helper lets each failure say what was expected.

So lines() should return a small struct that holds the file, the line number counted from 1 and the text. Storing the file name in every element is slightly wasteful, but these are short text files read by tests, and it means that a failing line is all the error helper needs. The alternative, passing file and a counter through both loops, would put the same bookkeeping in two places.

The number helper has to keep the leniency of std::stoi. The sensor number "30h" is read in base 16 and stops at the "h", and the FRU ID is read from text such as "3)" in base 10. If the helper insisted on consuming the whole text, every valid sample would fail. I therefore keep the call with the same bases and translate only its two exceptions. std::invalid_argument becomes "is not a number", and std::out_of_range becomes "is out of range", since a value too large for int is a different mistake from a missing digit.

An empty line in the repository printout deserves a thought. fields() turns it into one empty field, so today it throws, and I keep it an error instead of quietly skipping it. Skipping would be a change of meaning that nobody needs here, and the new message makes a stray blank line easy to find. Controller locator lines are still dropped, but as now only after they have shown at least five fields.

In printed_frus, the lines before the first description and the lines without " : " stay skipped, because that is how the block format is read and not a sign of damage. A description line without " : " is a different matter. Its key is then the whole trimmed line, so a bare "FRU Device Description" reaches the ID lookup and fails today, and it should go on failing, now with its position.

printed_events never throws on the content of a line. It skips lines with fewer than four fields and OEM records, and it pads the others to seven fields. It has to follow the new element type of lines(), but I leave its results alone. Turning its short lines into errors would be a separate decision about what the event list may contain.

The type of the exception does change for callers, from two subclasses of std::logic_error to std::runtime_error. samples_test.cpp passes sample files to these functions and uses the structs that come back, so it is probably indifferent to the type, though a test that expects std::out_of_range would have to be checked for. The public signatures stay as they are in printed.h. The comment at the top of the file should mention the new failure next to the one for an unreadable file.

A test should pin down the message for a four-field repository line that is not the first in its file, so that a line number that is off by one shows up. A second should use a sensor number such as "xyz", and a third a description without "(ID ". The existing sample comparisons cover the other side, namely that "30h" still gives 0x30 and that "(ID 3)" still opens FRU 3.

@@ -2,7 +2,9 @@
  * Reads back what ipmitool printed into the structs of printed.h: pipe-separated lines of the
  * sensor repository and event lists, and the "key : value" blocks of the FRU printout. Every
  * public function reads the whole file through lines(), which throws std::runtime_error when the
- * file cannot be opened. Each line is then split with fields() or on " : ".
+ * file cannot be opened. Each line is then split with fields() or on " : ". A line of the sensor
+ * repository or the FRU printout that lacks a field or a number it needs is a std::runtime_error
+ * too; its text gives the file, the line number, the problem and the line.
  */
 #include "printed.h"
 
@@ -21,12 +23,36 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string> lines(const std::string& file) {
+// A line together with its place, so that an error can say where the printout is malformed.
+struct Line {
+  std::string file;
+  size_t number = 0;  // counted from 1
+  std::string text;
+};
+
+std::vector<Line> lines(const std::string& file) {
   std::ifstream stream(file);
   if (!stream) throw std::runtime_error(file + " cannot be read");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<Line> lines;
+  for (std::string text; std::getline(stream, text);) lines.push_back({file, lines.size() + 1, text});
   return lines;
+}
+
+// Throws, for example: sdr.txt:4: 4 fields, at least 5 needed: "BB +12.0V | 30h | ok | 7.1"
+[[noreturn]] void fail(const Line& line, const std::string& problem) {
+  throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + problem + ": \"" + line.text + "\"");
+}
+
+// The number that the text begins with. Reading stops at the first non-digit, so "30h" and "3)"
+// are fine. "what" names the number in the error.
+int parsed_number(const Line& line, const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stoi(text, nullptr, base);
+  } catch (const std::invalid_argument&) {
+    fail(line, what + " \"" + text + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    fail(line, what + " \"" + text + "\" is out of range");
+  }
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -64,19 +90,22 @@
 
 PrintedRepository printed_repository(const std::string& file) {
   PrintedRepository repository;
-  for (const std::string& line : lines(file)) {
-    const auto field = fields(line);
-    // at(4) throws std::out_of_range on a line with fewer than five fields; after it, field[4] is
-    // known to exist. Controller locator lines are dropped entirely.
-    const bool is_controller = begins(field.at(4), "Dynamic MC") || begins(field[4], "Static MC");
+  for (const Line& line : lines(file)) {
+    const auto field = fields(line.text);
+    // An empty line has one field and fails here as well. After this, field[4] is known to exist.
+    if (field.size() < 5) fail(line, std::to_string(field.size()) + " fields, at least 5 needed");
+    // Controller locator lines are dropped entirely.
+    const bool is_controller = begins(field[4], "Dynamic MC") || begins(field[4], "Static MC");
     if (begins(field[4], "Logical FRU @")) {
       // "Logical FRU @" is 13 characters long. The rest is read as hex and stops at the first
       // non-digit, so "Logical FRU @05h" gives ID 5.
-      repository.frus.push_back({std::stoi(field[4].substr(13), nullptr, 16), field[0], field[3]});
+      const int id = parsed_number(line, field[4].substr(13), 16, "FRU ID");
+      repository.frus.push_back({id, field[0], field[3]});
     } else if (!is_controller) {
       auto& sensors = field[4] == "Event-Only" ? repository.event_only : repository.sensors;
       // The sensor number is hex: "30h" gives 0x30.
-      sensors.push_back({field[0], std::stoi(field[1], nullptr, 16), field[3]});
+      const int number = parsed_number(line, field[1], 16, "sensor number");
+      sensors.push_back({field[0], number, field[3]});
     }
   }
   return repository;
@@ -85,25 +114,29 @@
 std::map<int, std::map<std::string, std::string>> printed_frus(const std::string& file) {
   std::map<int, std::map<std::string, std::string>> frus;
   std::map<std::string, std::string>* fru = nullptr;
-  for (const std::string& line : lines(file)) {
-    const size_t colon = line.find(" : ");
-    const std::string key = trimmed(line.substr(0, colon));
+  for (const Line& line : lines(file)) {
+    const size_t colon = line.text.find(" : ");
+    const std::string key = trimmed(line.text.substr(0, colon));
     // "... (ID 3)" opens FRU 3. The lines that follow fill its map until the next description.
-    if (key == "FRU Device Description") fru = &frus[std::stoi(line.substr(line.rfind("(ID ") + 4))];
+    if (key == "FRU Device Description") {
+      const size_t id = line.text.rfind("(ID ");
+      if (id == std::string::npos) fail(line, "no \"(ID \" in the description");
+      fru = &frus[parsed_number(line, line.text.substr(id + 4), 10, "FRU ID")];
+    }
     // Lines before the first description, and lines without " : ", are skipped.
     if (!fru || colon == std::string::npos) continue;
     std::string& value = (*fru)[key];
     // A key seen again in the same FRU is appended after ", ".
-    value += (value.empty() ? "" : ", ") + trimmed(line.substr(colon + 3));
+    value += (value.empty() ? "" : ", ") + trimmed(line.text.substr(colon + 3));
   }
   return frus;
 }
 
 std::vector<PrintedEvent> printed_events(const std::string& file) {
   std::vector<PrintedEvent> events;
-  for (const std::string& line : lines(file)) {
-    auto field = fields(line);
-    const bool is_oem = line.find("OEM record") != std::string::npos;
+  for (const Line& line : lines(file)) {
+    auto field = fields(line.text);
+    const bool is_oem = line.text.find("OEM record") != std::string::npos;
     // Short lines and OEM records are skipped.
     if (field.size() < 4 || is_oem) continue;
     // Padding to seven fields makes a missing event, direction or reading an empty string. Field 0
